On an ASCII line, a slave that answers a request with an exception is ignored. Its reply is logged as an invalid address or function code and dropped, so the caller never learns that the slave refused the request. An exception reply to the request on the line should finish that request with status 0 and the decoded bytes, function code bit 7 set, as the callback contract describes, and it should be logged as an error. In both framings, the log should also say what a standard exception code means, because today it gives just the bare number.

The last check in process_msg compares the first kAsciiHeaderChars characters of the message with the same characters of the queued frame. Those four characters are the address and the function code as hexadecimal text, and they must be identical. A Modbus exception reply repeats the address but sets bit 7 of the function code, so its third character always differs from that of an ordinary request. Such a reply therefore takes the branch that logs "invalid response address or function code" and returns.

That return does not reach finishHeadRequest, so the request stays at the head of the queue. It then probably runs into the answer time-out, is resent if retries are configured, and ends as a request without an answer. This is wrong in two ways: the slave did answer, and asking again is unlikely to change a reply such as "illegal data address". The documented meaning of the callback is that status 0 covers exception answers too, with bit 7 of the function code set, and ASCII answers include the final LRC byte. The ASCII path does not honour this for exceptions.

Take a read request for two registers at slave 1, whose queued text is "010300000002FA". The slave refuses it with the message "0183027A", which decodes to 01 83 02 7A and sums to 0, so it passes the checksum test. Under the present lines, "0183" is compared with "0103", the message is logged as invalid at LOG_INFO and nothing is delivered. Under the new lines, the callback gets status 0 and the four bytes 01 83 02 7A. The log gets "SMBus::process_msg(): operation 03: error 2 (illegal data address)" at LOG_ERR.

I recognise the exception reply separately and leave the existing text comparison for ordinary answers as it is. The other obvious route is to pass the decoded bytes to the check that RTU frames go through. However, an ASCII frame is queued as text, so its first bytes are the characters '0' and '1' and not the address and function code. That check would need to know about both representations, and its messages probably name the RTU entry point. A small helper, isAsciiExceptionReply, which decodes the first four characters of the request and compares two bytes, keeps the difference in one place.

Comparing decoded bytes also means that an exception reply is recognised whether the slave writes its hexadecimal digits in upper or lower case. The ordinary comparison remains a comparison of characters. I do not touch it, because which normal answers are accepted is a separate question from how a refusal is reported.

The LRC needs care, because the decoded bytes still contain it. The message "7D83" decodes to 7D 83, which sums to 0, but its second byte is the LRC and not a function code. If I looked at bit 7 alone, this message would pass as an exception to function 03 at address 125. The helper therefore requires three decoded bytes: address, function code and LRC. With that minimum, "7D83" is still rejected with the same message as today.

The same trap exists in logException, which treats a third byte as the exception code. For "01837C", an exception without a code, the third decoded byte is the LRC 7C, and the log would claim error 124. I hand logException a copy without the last byte, so this case gives "operation 03: error" with no number. The callback still receives the full decoded bytes, including the LRC, because that is what callers of ASCII requests are promised.

logException has the RTU entry point written into both of its texts, which would mislead anyone reading about an ASCII reply. I choose the prefix from rtu_, so RTU messages keep "SMBus::rtu_rx_timeout()" and ASCII ones name process_msg. I also append the meaning of the exception code in parentheses. An RTU answer of 01 83 02 is logged today as "operation 03: error 2" and becomes "operation 03: error 2 (illegal data address)". The existing words stay at the start of the message, so a search for them still matches. A code outside the standard set is called "unknown exception", and its number is still printed.

The comment on kAsciiHeaderChars says that these characters must match the request, which is no longer the whole truth, so it has to mention the exception reply. No declaration needs to change: logException keeps its signature and both helpers are local to the file. Code that uses an ASCII line will notice that a refused request now ends with status 0 where it probably ended with status 1 before. Callbacks must therefore look at bit 7, as the contract already asks of them.

A test should send the request above on an ASCII engine, feed "0183027A" and expect exactly one callback with status 0, the four decoded bytes and an empty queue. It should also check that "0283" followed by a valid rest leaves the request queued, since that reply comes from another address. The "01837C" and "7D83" messages deserve their own cases, because they pin down that the LRC is taken neither for an exception code nor for a function code. For RTU, one check that the logged error carries the meaning of code 2 is enough.

@@ -21,8 +21,11 @@
 
 constexpr size_t kShortestRtuFrame = 4;
 constexpr size_t kShortestAsciiMessage = 4;
-// Address and function code as text: the part of an ASCII answer that must match the request.
+// Address and function code as text: the part of an ASCII answer that must match the request, except
+// that an exception reply has kExceptionBit set in its function code.
 constexpr size_t kAsciiHeaderChars = 4;
+// Address, function code and LRC, once decoded.
+constexpr size_t kShortestAsciiException = 3;
 constexpr uint8_t kExceptionBit = 0x80;
 
 // Four 11-bit characters of line silence plus 1 ms before a frame goes out.
@@ -30,6 +33,32 @@
     // This is integer division: at 9600 baud, 44000/9600 = 4, plus 1 gives 5 ms; at 115200 the
     // division gives 0 and the gap is 1 ms.
     return static_cast<uint32_t>(44000 / baud + 1);
+}
+
+// The meaning of a Modbus exception code, for log lines.
+const char* exceptionName(uint8_t code) {
+    switch (code) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "slave device failure";
+    case 5:
+        return "acknowledge";
+    case 6:
+        return "slave device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target failed to respond";
+    default:
+        return "unknown exception";
+    }
 }
 
 bool startsWith(const Bytes& bytes, const Bytes& prefix) {
@@ -43,6 +72,17 @@
     for (uint8_t byte : bytes)
         sum = static_cast<uint8_t>(sum + byte);
     return sum;
+}
+
+// Whether a decoded ASCII message, LRC included, is the exception reply to the request with the text
+// `sent`. In a message of two bytes the second one is the LRC, not a function code.
+bool isAsciiExceptionReply(const Bytes& sent, const Bytes& decoded) {
+    if (sent.size() < kAsciiHeaderChars || decoded.size() < kShortestAsciiException)
+        return false;
+    Bytes header;
+    if (!decodeHexPairs(std::string(sent.begin(), sent.begin() + kAsciiHeaderChars), header))
+        return false;
+    return decoded[0] == header[0] && decoded[1] == (header[1] | kExceptionBit);
 }
 
 } // namespace
@@ -205,11 +245,14 @@
 }
 
 void MasterEngine::logException(const Bytes& answer) const {
+    // `answer` comes without its CRC or LRC, so a third byte is the exception code.
+    const char* where = rtu_ ? "SMBus::rtu_rx_timeout()" : "SMBus::process_msg()";
     int operation = answer[1] & ~kExceptionBit;
     if (answer.size() > 2)
-        LOG_MSG(LOG_ERR, kUnit, "SMBus::rtu_rx_timeout(): operation %02x: error %d", operation, answer[2]);
+        LOG_MSG(LOG_ERR, kUnit, "%s: operation %02x: error %d (%s)", where, operation, answer[2],
+                exceptionName(answer[2]));
     else
-        LOG_MSG(LOG_ERR, kUnit, "SMBus::rtu_rx_timeout(): operation %02x: error", operation);
+        LOG_MSG(LOG_ERR, kUnit, "%s: operation %02x: error", where, operation);
 }
 
 void MasterEngine::process_msg(const std::string& message) {
@@ -243,11 +286,15 @@
         LOG_MSG(LOG_INFO, kUnit, "SMBus::process_msg(): bad checksum");
         return;
     }
-    if (sent.size() >= kAsciiHeaderChars &&
+    bool exceptionReply = isAsciiExceptionReply(sent, decoded);
+    if (!exceptionReply && sent.size() >= kAsciiHeaderChars &&
         !std::equal(sent.begin(), sent.begin() + kAsciiHeaderChars, message.begin())) {
         LOG_MSG(LOG_INFO, kUnit, "SMBus::process_msg(): invalid response address or function code");
         return;
     }
+    // As for RTU, an exception answer is logged and still finished with status 0.
+    if (exceptionReply)
+        logException(Bytes(decoded.begin(), decoded.end() - 1));
     finishHeadRequest(0, decoded);
 }
 
